When a component class is registered a second time and a field name comes back with a different kind, list element kind or reference target, the new field is dropped without a word. Scripts and scene files then work with the first member, while the author believes the second one is in use. Report such a clash as a registration problem that states both types. The first field should still win.

The merge loop in AddFields skips any incoming field whose name the type already has, when `again` says that an earlier call registered fields. That is right for a harmless repeat, where the same member is described twice. It is wrong to stay silent when the second description disagrees with the first, because the name then stands for two different members and the second one vanishes. GameSetup already acts on a non-empty result from RegistrationProblems, so a line in `problems_` is the natural way to make this visible.

What I can compare is limited by what FieldInfo holds. Its `address` is a std::function that needs a live component, so comparing members directly would mean constructing one, and not every class has a `create`. `kind`, `elementKind` and `targetTypeName`, however, are deduced from the member's type by the Field template. The same member therefore always yields the same three values, and an honest repeat cannot trigger a false report. Two members of the same type under one name still look alike, and I accept that limit. I deliberately leave `required` out, because one call may use Required and another plain Field for the same member, which is not a clash of members.

I put the three values into one short text and compare the texts, since the message needs them in readable form anyway. KindName turns the enum into a word, and FieldTypeText adds the list element and the target class. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later and forgotten here.

The check belongs in its own loop before the merge. At that point `type.fields` holds only fields from earlier calls, so a name repeated within one new list is not compared with its own neighbour; the pair loop just above handles that case. On a first registration `type.fields` is empty, and the new loop reports nothing. Running before the merge also matters because the merge moves names out of the incoming entries. The merge itself stays as it is, so the first field is kept and registration carries on.

Take a class named Door that is registered with an int member as "speed" and then again with a float member as "speed". Today the second entry reaches `continue` and leaves no trace. With the check, the problems gain `Door: field "speed" is registered again as Float, but was first registered as Int`, and the Int field stays. If both calls pass the same int member, both texts are "Int" and nothing is noted. A test should pin down both cases, and also a list whose element kind changes, such as "List of Int" against "List of Bool", and a reference whose target class changes. It should check as well that the field kept after a clash has the first kind.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace bt {
+
+namespace {
+
+const char* KindName(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Bool: return "Bool";
+    case FieldKind::Int: return "Int";
+    case FieldKind::Float: return "Float";
+    case FieldKind::String: return "String";
+    case FieldKind::Vec2: return "Vec2";
+    case FieldKind::Vec3: return "Vec3";
+    case FieldKind::Color: return "Color";
+    case FieldKind::Clip: return "Clip";
+    case FieldKind::Texture: return "Texture";
+    case FieldKind::ObjectRef: return "ObjectRef";
+    case FieldKind::ComponentRef: return "ComponentRef";
+    case FieldKind::List: return "List";
+  }
+  return "unknown";
+}
+
+// A field's type for problem lines: "Int", "List of Vec3", "ComponentRef to Camera".
+std::string FieldTypeText(const FieldInfo& f) {
+  std::string text = KindName(f.kind);
+  if (f.kind == FieldKind::List) text += std::string(" of ") + KindName(f.elementKind);
+  if (!f.targetTypeName.empty()) text += " to " + f.targetTypeName;
+  return text;
+}
+
+}  // namespace
 
 uint32_t NextComponentTypeIndex() {
   static uint32_t next = 1;
@@ -46,6 +76,16 @@
                             "\" is registered twice (entries " + std::to_string(j + 1) + " and " +
                             std::to_string(i + 1) + ")");
       }
+    }
+  }
+  // type.fields holds only the fields of earlier calls here. The same member always gives the same
+  // text, so a difference means that the name now stands for another member.
+  for (const FieldInfo& f : fields) {
+    const FieldInfo* first = type.Field(f.name);
+    if (first && FieldTypeText(*first) != FieldTypeText(f)) {
+      problems_.push_back(type.name + ": field \"" + f.name + "\" is registered again as " +
+                          FieldTypeText(f) + ", but was first registered as " +
+                          FieldTypeText(*first));
     }
   }
   for (FieldInfo& f : fields) {
